The table of known faults in the wide-window test can hold rows that have no effect, and the test says nothing about them: a second row for a window already listed, a row whose file name starts with no group's prefix, or a row with no fault or reason. The test should fail and name such rows, so that the list stays a true record of what the engine reads wrong.

KnownFaultsOf goes through kKnownFaults and returns the first row whose szFile equals the asked name. A later row for the same window is therefore never returned, whatever it says. That is easy to cause by hand: someone puts a window's new row above the old one and forgets to delete the old one. The table then states two different things about one window, and only the first has any effect.

The loop over kKnownFaults that compares rows with aAll has a gap of its own. It looks a row up only if szFile starts with g.szPrefix, so each group checks just the rows that resemble its own windows. A row with a misspelled beginning matches no group's prefix, and its name is never compared with aAll. If the misspelled row was the only one for its window, the window's own fault probably still shows up as unlisted. If it is a leftover row, nothing points to it.

For the second rows I add a plain test beside KnownFaultsOf that asks the function for each row's own szFile and expects the address of that same row. I prefer this to counting equal names, because it pins down exactly what matters, namely that the lookup reaches the row. The pointer cannot be null there, since the row itself always matches, so the message can safely quote the szFaults of the row that is read. The same test expects szFaults and szWhy to be non-empty: a row without a fault probably compares equal to a window read correctly, and a row without a reason explains nothing. This test needs neither the archive nor the engine.

For the names I drop the prefix condition, so every group compares the whole table with aAll. Checking in a separate test that each row fits some prefix would also catch a wrong beginning, but it would miss a wrong number after a good prefix, which the comparison with aAll catches as well. The cost is that one bad row now fails each group that runs, instead of only those whose prefix it shares. I accept that, because the message names the row and the mistake is in the shared table.

Take two rows for mitdb105_1280.ekg, the first saying "1 extra QRS" and the second "missed 900". Today the lookup returns the first and the second stays unnoticed; with the new test the second row fails and both texts are printed. Take also a leftover row for mitb105_1280.ekg and a group whose szPrefix is "mitdb105_". Today rfind does not return 0 for it, so the row is skipped; without the condition it is searched for in aAll, is not found, and is reported as no window of the set. A correct row passes both checks.

@@ -85,6 +85,19 @@
         if (strFile == k.szFile)
             return &k;
     return nullptr;
+}
+
+// The table itself, without running the engine: KnownFaultsOf gives the first row of a window,
+// so a second one would never be read; and a row must say what is read wrong and why.
+TEST(WideKnownFaults, OneFullRowForEachWindow) {
+    for (const auto& k : kKnownFaults) {
+        const SKnownFaults* pRead = KnownFaultsOf(k.szFile);
+        EXPECT_EQ(pRead, &k) << k.szFile << " is listed more than once: its row \"" << k.szFaults
+                             << "\" is never read, the row \"" << pRead->szFaults
+                             << "\" stands before it";
+        EXPECT_STRNE(k.szFaults, "") << k.szFile << " is listed without a fault";
+        EXPECT_STRNE(k.szWhy, "") << k.szFile << " is listed without a reason";
+    }
 }
 
 // What the engine reads wrong on a window, "; " between the faults.
@@ -175,11 +188,11 @@
         strRows += "    {\"" + f + "\", \"" + strFaults + "\", \"" + strWhy + "\"},\n";
     }
     const std::vector<std::string> aAll = WindowFiles(strJson);
+    // Every row, not only those with this group's prefix: a row whose name is misspelled at its
+    // beginning has no group's prefix, and no group would look it up.
     for (const auto& k : kKnownFaults) {
-        if (std::string(k.szFile).rfind(g.szPrefix, 0) == 0) {
-            EXPECT_TRUE(std::find(aAll.begin(), aAll.end(), k.szFile) != aAll.end())
-                << k.szFile << " is listed but is no window of the set";
-        }
+        EXPECT_TRUE(std::find(aAll.begin(), aAll.end(), k.szFile) != aAll.end())
+            << k.szFile << " is listed but is no window of the set";
     }
     std::cout << g.szName << ": " << aFiles.size() << " windows, " << nFaulty << " read wrong, "
               << nAf << " state Atrial Fibrillation\n";
